When the CLI test support cannot start the child process, the test gets only a bare text such as "pipe failed" or "posix_spawn failed", and descriptors opened for the child stay open in the test process. A failed start should say why, using the system's reason, and a failed spawn should also name the program and the working directory. It should leave no pipe or spawn resource behind. Failures while preparing the spawn, including reading the current file-size limit, should be reported instead of ignored. Successful runs must behave as they do now.

The constructor of TCliProcess acquires several things by hand: two pipes with pipe2, a posix_spawn_file_actions_t and a posix_spawnattr_t. It releases them by hand too, in a block after posix_spawn. That works as long as nothing throws before that block, but Check throws, and it is called in the middle of the sequence. In addition, C++ does not run ~TCliProcess for an object whose constructor has thrown, so the destructor cannot help with anything that is left over.

Each failure point after the first pipe2 therefore leaks something different. If the second pipe2 fails, both ends of the first pipe stay open. If setrlimit fails inside TFileSizeLimit, all four pipe descriptors stay open, and neither the file actions nor the attributes are destroyed. If posix_spawn itself fails, the write ends are closed, but the two read ends have already been stored in FOut and FErr, and no destructor will close them.

The second problem is the message. Check receives either -1 or an error number, tests it only against zero and throws a std::runtime_error that says "failed". For pipe2 and setrlimit the reason is in errno at that moment, and for posix_spawn the reason is the returned number itself. Both are dropped, although the reason is what somebody reading a failed test needs first.

The third problem is that several results are never looked at. The calls that record the file actions and set the attributes return error numbers that the constructor ignores. If posix_spawn_file_actions_addchdir_np could not record its action, the child would start in the test process's own directory, and the test would fail later for a reason that looks unrelated. Such a failure is unlikely, as it needs memory to run out, but checking for it costs one call.

getrlimit is ignored as well, and there the consequence is worse. FSaved starts as zeros, and the destructor of TFileSizeLimit writes FSaved back even when Limit is 0. After a failed getrlimit it would try to set a limit of zero bytes on the test process. With a valid resource and pointer the call should not fail in practice, but the class depends on the saved value, so it should confirm that it has one.

I want ownership to follow scope, because TFileSizeLimit already works that way and its comment in the constructor relies on it. A TPipe class opens a pipe and closes both ends in its destructor, and two small classes do the same for the file actions and the attributes. Whichever step throws, the objects built so far are destroyed in reverse order. The alternative is a try block around the constructor body with cleanup in the handler, but that handler would need to know how far the sequence had got, which is the bookkeeping that goes wrong today.

The read ends need one more operation, since on success they must outlive the constructor. ReleaseReadEnd returns the descriptor and leaves -1 in the pipe, so the pipe's destructor skips it. I call it only after Check has accepted the result of posix_spawn. Until then the local pipes own all four descriptors, and afterwards FOut and FErr own the read ends.

The write ends in this process must still be closed, because otherwise Wait would never meet an end of file. The pipe destructors do this when the constructor returns, a little later than the explicit close calls but before any caller can reach Wait. The pipes keep O_CLOEXEC, so the child holds only the copies made by dup2. The comment about the end of file has to describe this new point of closing.

For the messages I split the checking in two, since the two conventions need different sources for the error number. Check takes an error number, which suits the posix_spawn family, and CheckErrno takes the result of a call that returns -1 and reads errno before anything else can overwrite it. Both end in a std::system_error with std::generic_category. That type derives from std::runtime_error, so a handler for the old type still catches it, and it also carries the code for a test that wants to compare it.

posix_spawn deserves more than its reason. The change of directory is part of the spawn, so a missing program and a missing working directory can both come back as ENOENT. The text therefore names FILESLICER_CLI and WorkDir. I build that string before the spawn on purpose: once a child exists, an exception from the constructor would leave it running with nobody to reap it. After a successful spawn only two integer assignments remain, and these cannot throw.

As a first example, take a WorkDir of /tmp/gone that does not exist. Under the present lines posix_spawn returns ENOENT, the exception says "posix_spawn failed", and two read ends remain open. Under the new lines the text starts with "posix_spawn of", names the program and /tmp/gone, and ends with the system's text for ENOENT, normally "No such file or directory". All four descriptors are closed by the time the exception leaves the constructor.

As a second example, suppose the process has room for exactly two more descriptors. The first pipe2 takes both and the second fails with EMFILE. Today the text is "pipe failed" and the two descriptors stay taken, so later tests in the same process would start from an exhausted table. With the owners in place the text is "pipe failed: Too many open files", and the first pipe closes both ends while the exception propagates.

The successful path has to stay as it is. Tests call RunCli with limits such as 10000 or MiB + 16 bytes, and many calls give no limit at all. The child still gets the same file actions in the same order, the same default signals and the same lowered limit around the spawn. The limit object still lives until the constructor ends, so the comment about the last Check throwing remains correct.

A test can pin this down without special privileges. It would construct a TCliProcess with a directory that does not exist, expect a std::system_error whose code equals ENOENT, and look for the directory name in the text. Counting the entries of /proc/self/fd before and after the attempt would show that no descriptor is left. A limit above the hard limit would exercise the setrlimit path in the same way, but only where the hard limit is finite, so I would treat that case as optional.

@@ -5,6 +5,7 @@
  * they close and reaps the child; RunCli does both in one step. In between, a test may poll with
  * Running and WaitUntil and send a signal. FPid ties these together: it holds the child's number
  * until Wait sets it to -1, so Running and Signal belong before Wait, and Wait is called once.
+ * A start that fails throws std::system_error with the reason and leaves nothing open.
  */
 #include "CliTestSupport.h"
 
@@ -15,33 +16,86 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-void Check(int Result, const char* What) {
-    // Serves both ways of failing used here: pipe2 and setrlimit return -1, posix_spawn returns an
-    // error number.
-    if (Result != 0)
-        throw std::runtime_error(std::string(What) + " failed");
-}
+// For calls that return an error number, as the posix_spawn family does.
+void Check(int Error, const std::string& What) {
+    if (Error != 0)
+        throw std::system_error(Error, std::generic_category(), What + " failed");
+}
+
+// For calls that return -1 and leave the error number in errno, as pipe2 and setrlimit do.
+void CheckErrno(int Result, const char* What) {
+    const int error = Result == 0 ? 0 : errno;
+    Check(error, What);
+}
+
+// Owns both ends of a pipe and closes them, except a read end that was released.
+class TPipe {
+public:
+    TPipe() { CheckErrno(::pipe2(FEnds, O_CLOEXEC), "pipe"); }
+    ~TPipe() {
+        for (const int end : FEnds) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int WriteEnd() const { return FEnds[1]; }
+    int ReleaseReadEnd() { return std::exchange(FEnds[0], -1); }
+
+private:
+    int FEnds[2]{-1, -1};
+};
+
+class TSpawnActions {
+public:
+    TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions), "file_actions_init"); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions{};
+};
+
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() { Check(posix_spawnattr_init(&FAttributes), "spawnattr_init"); }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    posix_spawnattr_t* Get() { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes{};
+};
 
 // Lowers this process's file-size limit while a child is spawned, which inherits it.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(std::uint64_t Limit) {
-        ::getrlimit(RLIMIT_FSIZE, &FSaved);
+        // The destructor writes FSaved back, so it must hold the real limit.
+        CheckErrno(::getrlimit(RLIMIT_FSIZE, &FSaved), "getrlimit");
         if (Limit == 0)
             return;
         rlimit lowered = FSaved;
         lowered.rlim_cur = Limit;
-        Check(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
+        CheckErrno(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
     }
     ~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &FSaved); }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
@@ -76,44 +130,45 @@
 
 TCliProcess::TCliProcess(const std::vector<std::string>& Args, const fs::path& WorkDir,
                          std::uint64_t FileSizeLimit) {
-    int out[2];
-    int err[2];
-    Check(::pipe2(out, O_CLOEXEC), "pipe");
-    Check(::pipe2(err, O_CLOEXEC), "pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, WorkDir.c_str());
+    // ~TCliProcess does not run when this constructor throws, so until the child exists each
+    // resource belongs to a local object.
+    TPipe out;
+    TPipe err;
+    TSpawnActions actions;
+    Check(posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "addopen for standard input");
+    Check(posix_spawn_file_actions_adddup2(actions.Get(), out.WriteEnd(), STDOUT_FILENO),
+          "adddup2 for standard output");
+    Check(posix_spawn_file_actions_adddup2(actions.Get(), err.WriteEnd(), STDERR_FILENO),
+          "adddup2 for standard error");
+    Check(posix_spawn_file_actions_addchdir_np(actions.Get(), WorkDir.c_str()), "addchdir_np");
 
     std::vector<std::string> argv{FILESLICER_CLI};
     argv.insert(argv.end(), Args.begin(), Args.end());
     std::vector<std::string> env = ChildEnvironment();
     // The stop signals at their default actions, whatever this process inherited (a test run
     // started in the background of a script has SIGINT ignored, which the child would keep).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    TSpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    Check(posix_spawnattr_setsigdefault(attributes.Get(), &defaults), "setsigdefault");
+    Check(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF), "setflags");
     // Lives until the constructor ends, so the lowered limit covers the spawn and is lifted again
     // even when the last Check throws.
     const TFileSizeLimit limit(FileSizeLimit);
-    const int spawned = ::posix_spawn(&FPid, FILESLICER_CLI, &actions, &attributes,
-                                      Pointers(argv).data(), Pointers(env).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // With this process's write ends closed, the child's exit closes the last ones and the reads
-    // in Wait meet an end of file.
-    FOut = out[0];
-    FErr = err[0];
-    Check(spawned, "posix_spawn");
+    // A missing program and a missing working directory can give the same error, so the message
+    // names both. It is built before the spawn, since nothing may throw once the child exists.
+    const std::string what =
+        std::string("posix_spawn of ") + FILESLICER_CLI + " in " + WorkDir.string();
+    Check(::posix_spawn(&FPid, FILESLICER_CLI, actions.Get(), attributes.Get(),
+                        Pointers(argv).data(), Pointers(env).data()),
+          what);
+    // The pipes close this process's write ends as the constructor returns. The child's exit then
+    // closes the last ones and the reads in Wait meet an end of file.
+    FOut = out.ReleaseReadEnd();
+    FErr = err.ReleaseReadEnd();
 }
 
 TCliProcess::~TCliProcess() {
